The constructor of AudioSourceRow and its present function state several facts twice. The constructor mixes layout with the table of row callbacks and connects the activation and remove buttons well after creating them. The text for an inactive source is chosen once there and again in present, and present converts the source's name twice. The two places can drift apart when a text or a callback changes. Simplify this so that the activation text is decided in one place, each of the two buttons is created together with its click action, and the constructor reads as layout. Behaviour must stay the same.

The constructor does two jobs at once. It lays out a MediaFileRow with a badge and two buttons, and in the middle of that it spells out seven callbacks for MediaFileRow, five of which go through bound with the source's id. A reader who wants to know where the row goes in the column has to read past that table first. The table is pure mapping from ProjectFilesActions to MediaFileRow::Actions and depends on nothing but actions and id, so it can stand on its own.

The second problem is a real duplication. The constructor creates activation_ with localized("project.activateSource"), and present picks between "project.deactivate" and "project.activateSource" from source.isActive. The key for an inactive source therefore stands in two places. If someone changes the key in present and forgets the constructor, the button shows the old text until present runs, and nothing in the compiler points at the mismatch. I want one function, activationText, that takes isActive and returns the text, with both places calling it.

The third problem is distance. activation_ and remove_ are made by Pieces::miniButton in one place, while their clicked signals are connected at the end of the constructor, after the palette work on remove_. The object name and the action of a button belong together, because both say which button it is. The same pair of steps, create and then connect to a bound action, occurs twice, so a small helper, sourceButton, can do both and return the button.

For the callbacks I choose a free function, rowActions, in the anonymous namespace next to bound. A lambda in the constructor that captures id would shorten each initializer a little, but the table would still interrupt the layout. A private member function would need a declaration in the header, and the mapping uses no member anyway. The comment about cancelRename and renameEdited has to travel with the table, since it explains why those two are copied as they are and do not go through bound.

I also consider moving the MediaFileRow::Shown initializer in present into a function of its own, and decide against it. It stands in the one function whose purpose is to show a source, it needs the widget's palette for the secondary colour, and moving it would remove no repetition. What does repeat in present is QString::fromStdString(source.name), which feeds both the row and the accessible name of the whole widget. A local name converted once at the top covers both uses and makes it plain that they are the same string.

One detail of the connections needs care. Today both connect calls use this, the AudioSourceRow, as the context object. Inside a free function I have no this, so the button itself becomes the context. Both buttons are created with row_ as their parent, and row_ has the AudioSourceRow as its parent, so the buttons do not outlive the widget. A connection whose context is its own sender ends with that sender, and the closure made by bound holds copies of the action and the id. A click therefore reaches the same action as before, and passing this along as one more parameter would gain nothing.

Take a source named "Interview.wav" with isActive true. Under the present lines the constructor gives the activation button the text for "project.activateSource", and present then replaces it, and the accessible name, with the text for "project.deactivate". Under the new lines the constructor calls activationText(false), which yields the text for "project.activateSource", and present calls activationText(true), which yields the text for "project.deactivate". The row and the widget's accessible name both receive "Interview.wav" either way.

An empty action is the other input worth following. If actions.removeSource is empty, bound still returns a closure that tests the action before calling it, so a click on the remove button does nothing. sourceButton passes the action through the same bound, so this holds for both buttons. cancelSourceRename and setRenameText are still handed over unchanged, so whether they are empty remains a matter for MediaFileRow, which probably checks them itself.

The comments need to follow the code. The explanation that one button serves both directions belongs with activationText, where the choice is now made. The remark that an accessible name no longer follows the text once it is set must stay in present, because that is where setText and setAccessibleName are called together. The public constructor and present keep their signatures, so the code that builds these rows needs no change, and no new include is required.

A test should pin down what a user can observe. After construction and before present, the button named activationButton should carry the text of "project.activateSource". After presenting an active source it should read "project.deactivate", in both text and accessible name, and an inactive source should bring both back. Clicking activationButton and removeButton should call toggleSourceActive and removeSource once each with the id given to the constructor, and a click with the action left empty should pass quietly. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -32,6 +32,33 @@
     };
 }
 
+// What the media row's own controls call for this source. cancelRename and renameEdited take no id,
+// unlike the others here, so they are handed on as they are.
+MediaFileRow::Actions rowActions(const ProjectFilesActions& actions, const Platform::Uuid& id) {
+    return {.toggleComparison = bound(actions.toggleSourceComparison, id),
+            .reveal = bound(actions.revealSource, id),
+            .beginRename = bound(actions.beginSourceRename, id),
+            .commitRename = bound(actions.commitSourceRename, id),
+            .cancelRename = actions.cancelSourceRename,
+            .renameEdited = actions.setRenameText,
+            .copyIntoProject = bound(actions.copySourceIntoProject, id)};
+}
+
+// A mini button whose click calls the source's own action.
+QPushButton* sourceButton(const QString& text, const char* objectName,
+                          const ProjectFilesActions::SourceAction& action, const Platform::Uuid& id,
+                          QWidget* parent) {
+    QPushButton* button = Pieces::miniButton(text, objectName, parent);
+    QObject::connect(button, &QPushButton::clicked, button, bound(action, id));
+    return button;
+}
+
+// One button serves both directions, so its text names what the next click does: an active source
+// offers to deactivate.
+QString activationText(bool isActive) {
+    return localized(isActive ? "project.deactivate" : "project.activateSource");
+}
+
 } // namespace
 
 AudioSourceRow::AudioSourceRow(const ProjectFilesActions& actions, const Platform::Uuid& id, QWidget* parent)
@@ -39,37 +66,28 @@
     setObjectName(QString::fromStdString("audioSource:" + id.string()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
-    // cancelRename and renameEdited take no id, unlike the others here, so they are handed on as
-    // they are.
-    row_ = new MediaFileRow({.toggleComparison = bound(actions.toggleSourceComparison, id),
-                             .reveal = bound(actions.revealSource, id),
-                             .beginRename = bound(actions.beginSourceRename, id),
-                             .commitRename = bound(actions.commitSourceRename, id),
-                             .cancelRename = actions.cancelSourceRename,
-                             .renameEdited = actions.setRenameText,
-                             .copyIntoProject = bound(actions.copySourceIntoProject, id)},
-                            this);
+    row_ = new MediaFileRow(rowActions(actions, id), this);
     column->addWidget(row_);
 
     badge_ = new CapsuleBadge(localized("project.active"), row_);
     badge_->setObjectName("activeBadge");
     badge_->setFill(ColorPalette::orange());
     row_->addToTitle(badge_);
-    activation_ = Pieces::miniButton(localized("project.activateSource"), "activationButton", row_);
+    activation_ = sourceButton(activationText(false), "activationButton", actions.toggleSourceActive, id,
+                               row_);
     row_->addBeforeReveal(activation_);
-    remove_ = Pieces::miniButton(localized("common.remove"), "removeButton", row_);
+    remove_ = sourceButton(localized("common.remove"), "removeButton", actions.removeSource, id, row_);
     QPalette colors = remove_->palette();
     colors.setColor(QPalette::ButtonText, ColorPalette::red());
     remove_->setPalette(colors);
     row_->addAfterActions(remove_);
-    connect(activation_, &QPushButton::clicked, this, bound(actions.toggleSourceActive, id));
-    connect(remove_, &QPushButton::clicked, this, bound(actions.removeSource, id));
 }
 
 void AudioSourceRow::present(const ProjectFilesModel::Source& source, const std::string& renameText) {
+    const QString name = QString::fromStdString(source.name);
     row_->present({.symbol = "speaker.wave.2",
                    .symbolColor = source.isActive ? ColorPalette::orange() : Pieces::secondary(palette()),
-                   .name = QString::fromStdString(source.name),
+                   .name = name,
                    .status = source.status,
                    .location = source.locationText,
                    .isRenaming = source.isRenaming,
@@ -80,13 +98,11 @@
                    .transfer = source.transfer},
                   renameText);
     Pieces::setShown(badge_, source.isActive);
-    // One button serves both directions, so its text names what the next click does: an active
-    // source offers to deactivate. An accessible name, once set, no longer follows the text and
-    // has to change with it.
-    const QString activation = localized(source.isActive ? "project.deactivate" : "project.activateSource");
+    // An accessible name, once set, no longer follows the text and has to change with it.
+    const QString activation = activationText(source.isActive);
     activation_->setText(activation);
     activation_->setAccessibleName(activation);
-    setAccessibleName(QString::fromStdString(source.name));
+    setAccessibleName(name);
 }
 
 } // namespace Shotmark
